The edit notice tests only count how often the stand-in window is called. A model that moves the wrong slider, sends the wrong value or shows the wrong text would still pass. The comment about a caller holding the lock around several edits is also backed by a single edit per hold.

The tests should pin down what each notice says and that it arrives on the editing thread. They should also cover several edits under nested holds arriving in order, a crossover frequency entered in a field, and edits that must stay silent: names that fit, and a frequency loaded from the device.

LockTakingWindow plays both the message box and the linked slider. Its four overrides, MessageBoxOk, InvalidateWindow, SetFreqValue and SetValue, all drop their arguments and call the same Notice(), which starts with ++notices. Whatever the model says to the screen is therefore reduced to a single integer before any check looks at it.

The checks can then only ask whether that integer is 1, or 0 while the caller still holds the lock, and whether lockTakenWhileUp is 1 as well. The lock half of the contract is well covered by this. The content half is not covered at all, although the case names promise it: "band drag moves its gain slider" and "crossover edit moves its frequency slider" name a particular slider that nothing verifies.

The crossover case shows the gap with real values. It calls SetFreq(150, 1) on a filter in curve mode 0 and expects one notice. If the model called SetValue(150) instead of SetFreqValue(150), or SetFreqValue(20) with a stale number, notices would still be 1 and the lock would still be free, so the test would pass. Once the calls are kept, the correct model yields "frequency slider to 150 Hz", while the first mistake yields "gain slider to index 150" and fails.

Content matters more here than in an ordinary setter test, because these notices can be delivered late. In the held-lock half of the loop, the lambda's local filter or channel is destroyed when c.edit returns, and the window is told only after the outer lock goes. A notice that looked its value up at delivery would be reading a dead object, and a bare count has a fair chance of missing that. So each edit should state the notice it is due while its object is still alive, and the comparison should happen after delivery.

I keep the notices as strings in a vector. A struct with a kind, a number and a text would also work, but it would need an equality operator and a printer before a gtest failure became readable. Three small formatting helpers, shared by the window and the expectations, keep both sides in step, and a failed EXPECT_EQ then prints the calls in plain words. CString is std::string in this program, so the box text needs no conversion.

CModelUiRecorder already records messages and invalidated windows, and I considered using it. It does not implement ILinkedSlider, though, and it does not try the lock from a second thread while a call is in progress, which is the whole point of this window. Extending the existing stand-in keeps box and slider notices in one ordered list, and order is one of the things I want to check.

The expected values come from the documented contracts. Both SetName functions refuse a name of 8 or more bytes with the "Char len error!" box; "Subwoofer" has 9 bytes and "Music 10" has 8. A crossover's slider moves to the frequency in hertz. A band's slider moves to the gain index, so the drag case asks the band for GetGainIndex() right after DragHandle rather than hard-coding a number that depends on the plot geometry. I assume the drag hands the slider that same index, which is probably how it is written, since the interface defines SetValue in exactly those units.

A typed crossover frequency deserves its own row. SetFreqAtOnce is documented as an edit like SetFreq(nHz, TRUE), except for how the reference is treated, so the slider has to follow it too. It probably goes through SetFreq under a further recursive hold, which makes it a useful extra route to the same promise. I use 2500 Hz so that its notice cannot be confused with the 150 Hz one.

The comment in the loop says that a caller may hold the lock around several edits, yet each hold there contains one call of c.edit. Queued work is meant to run in order once the thread drops its last hold, and no check here exercises either the order or more than one queued item. To do that, the same rows must be usable from a second test, so the local cases array becomes a function that returns them, and the lambdas change from returning void to returning the notice due.

The second test takes an outer hold and an inner hold, runs all five rows inside the inner one, and checks after the inner release that nothing has been told yet. After the outer release the window must have the five notices in table order: two boxes, then the gain slider, then the frequency slider at 150 Hz and at 2500 Hz. lockTakenWhileUp must equal the number of notices, so a lock that was free for the first notice but held again for a later one would show up.

Silence needs checking as well. A stand-in that is only ever expected to be called cannot notice a model that talks too much. "Sub out" and "Music 1" are both 7 bytes long, the longest length that is accepted, so SetName must return true and show no box. A crossover given 150 Hz with bFromUser 0 takes the value as a device load does, and its linked slider must not be moved. I also check GetFreq() there, so that the silence cannot come from the call having done nothing.

The thread is the last part. The screen may be called only from the user-interface thread, and deferred work is promised on the thread that released the lock. The window remembers the thread that created it, which is the one making the edits in these tests, and counts any notice that arrives elsewhere. A notice handed to a worker would satisfy the free-lock check easily, so that check alone does not rule it out.

The checks shared by all these situations go into one helper that joins the takers, compares the list, compares the lock count with its length, and requires zero notices from another thread. No present check is lost: the list having exactly one expected entry implies the old count of 1, and an empty list while the caller holds the lock is the old count of 0. Since a failure inside the helper no longer points at the branch that called it, the held branch gets its own SCOPED_TRACE.

The cost in run time should be small. The 5 second wait is spent only when the lock is really held, so passing runs just start one more short-lived thread per notice. If the model did regress, the combined test could wait up to five times that limit, which is acceptable for a failure and still ends instead of hanging. Only test code is involved, so nothing changes for the program itself.

@@ -17,10 +17,18 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// What the screen is told, as texts, so that a failed check prints the calls themselves.
+using Notices = std::vector<std::string>;
+
+std::string BoxNotice(const CString& strText) { return "box: " + strText; }
+std::string FreqNotice(int nHz) { return "frequency slider to " + std::to_string(nHz) + " Hz"; }
+std::string GainNotice(int nPos) { return "gain slider to index " + std::to_string(nPos); }
 
 // A box and a slider at once. Every call is one notice; while inside it, another thread takes
 // g_csComm. A lock that is free is had at once; the wait only keeps a held one from hanging.
@@ -33,10 +41,10 @@
         JoinTakers();
     }
 
-    void MessageBoxOk(const CString&, int) override { Notice(); }
-    void InvalidateWindow(HWND) override { Notice(); }
-    void SetFreqValue(int) override { Notice(); }
-    void SetValue(int) override { Notice(); }
+    void MessageBoxOk(const CString& strText, int) override { Notice(BoxNotice(strText)); }
+    void InvalidateWindow(HWND) override { Notice("repaint"); }
+    void SetFreqValue(int nHz) override { Notice(FreqNotice(nHz)); }
+    void SetValue(int nPos) override { Notice(GainNotice(nPos)); }
 
     // The takers of a lock that was held get it once the edit has let it go.
     void JoinTakers()
@@ -46,13 +54,16 @@
         m_takers.clear();
     }
 
-    int notices = 0;
+    Notices told;  // in the order of the calls
     int lockTakenWhileUp = 0;
+    int toldOnOtherThread = 0;
 
 private:
-    void Notice()
-    {
-        ++notices;
+    void Notice(const std::string& strWhat)
+    {
+        told.push_back(strWhat);
+        if (std::this_thread::get_id() != m_creator)
+            ++toldOnOtherThread;
         auto got = std::make_shared<std::promise<void>>();
         std::future<void> done = got->get_future();
         m_takers.emplace_back([got] {
@@ -63,6 +74,7 @@
             ++lockTakenWhileUp;
     }
 
+    const std::thread::id m_creator = std::this_thread::get_id();  // the thread that edits
     IModelUi* m_pPrevious = nullptr;
     std::vector<std::thread> m_takers;
 };
@@ -79,23 +91,36 @@
     int m_nSavedOnline = 0;
 };
 
-}  // namespace
-
-TEST_F(EditNoticeTest, WindowsAreToldOnlyOnceTheLockIsFree)
-{
-    const struct {
-        const char* name;
-        std::function<void(ILinkedSlider&)> edit;
-    } cases[] = {
+// The window was told exactly these, in this order, on its own thread, each with the lock free.
+void ExpectTold(LockTakingWindow& window, const Notices& due)
+{
+    window.JoinTakers();
+    EXPECT_EQ(window.told, due);
+    EXPECT_EQ(window.lockTakenWhileUp, int(due.size()));
+    EXPECT_EQ(window.toldOnOtherThread, 0);
+}
+
+// An edit that tells the screen once; it returns the notice due. What it edits is gone when it
+// returns, so a notice that comes later has to carry its own value.
+struct NoticedEdit {
+    const char* name;
+    std::function<std::string(ILinkedSlider&)> edit;
+};
+
+std::vector<NoticedEdit> NoticedEdits()
+{
+    return {
         {"output name too long",
          [](ILinkedSlider&) {
              CKTV_OutData out;
              EXPECT_FALSE(out.SetName("Subwoofer"));
+             return BoxNotice("Char len error!");
          }},
         {"music input name too long",
          [](ILinkedSlider&) {
              CMusic_InData music;
              EXPECT_FALSE(music.SetName("Music 10"));
+             return BoxNotice("Char len error!");
          }},
         {"band drag moves its gain slider",
          [](ILinkedSlider& slider) {
@@ -105,6 +130,7 @@
              band.SetLinkedCtrl(&slider);
              band.BeginDrag(band.m_rcHandle.CenterPoint());
              EXPECT_TRUE(band.DragHandle(CPoint(488, 102)));
+             return GainNotice(band.GetGainIndex());
          }},
         {"crossover edit moves its frequency slider",
          [](ILinkedSlider& slider) {
@@ -112,28 +138,74 @@
              crossover.SetCurveMode(0);
              crossover.SetLinkedCtrl(&slider);
              crossover.SetFreq(150, 1);
+             return FreqNotice(150);
+         }},
+        {"crossover frequency entered in a field moves its frequency slider",
+         [](ILinkedSlider& slider) {
+             CFilter crossover;
+             crossover.SetCurveMode(0);
+             crossover.SetLinkedCtrl(&slider);
+             crossover.SetFreqAtOnce(2500);
+             return FreqNotice(2500);
          }},
     };
-    for (const auto& c : cases) {
+}
+
+}  // namespace
+
+TEST_F(EditNoticeTest, WindowsAreToldOnlyOnceTheLockIsFree)
+{
+    for (const NoticedEdit& c : NoticedEdits()) {
         SCOPED_TRACE(c.name);
         {
             LockTakingWindow window;
-            c.edit(window);
-            window.JoinTakers();
-            EXPECT_EQ(window.notices, 1);
-            EXPECT_EQ(window.lockTakenWhileUp, 1);
+            const Notices due{c.edit(window)};
+            ExpectTold(window, due);
         }
-        // A caller may hold the lock around several edits: the window is told once it lets go.
+        // A caller may hold the lock around the edit: the window is told once it lets go.
         {
+            SCOPED_TRACE("the caller holds the lock");
             LockTakingWindow window;
+            Notices due;
             {
                 CSingleLock outer(g_csComm);
-                c.edit(window);
-                EXPECT_EQ(window.notices, 0) << "told while the caller still held the lock";
+                due.push_back(c.edit(window));
+                EXPECT_EQ(window.told, Notices{}) << "told while the caller still held the lock";
             }
-            window.JoinTakers();
-            EXPECT_EQ(window.notices, 1);
-            EXPECT_EQ(window.lockTakenWhileUp, 1);
+            ExpectTold(window, due);
         }
     }
 }
+
+// Several edits under one caller's holds: all are told in the order made, after the last hold.
+TEST_F(EditNoticeTest, EditsUnderNestedHoldsAreToldInOrderAfterTheLastRelease)
+{
+    LockTakingWindow window;
+    Notices due;
+    {
+        CSingleLock outer(g_csComm);
+        {
+            CSingleLock inner(g_csComm);
+            for (const NoticedEdit& c : NoticedEdits())
+                due.push_back(c.edit(window));
+        }
+        EXPECT_EQ(window.told, Notices{}) << "told when only the inner hold had ended";
+    }
+    ExpectTold(window, due);
+}
+
+// Names of 7 bytes fit, and a frequency from the device is no edit: the screen hears nothing.
+TEST_F(EditNoticeTest, NamesThatFitAndDeviceValuesTellNothing)
+{
+    LockTakingWindow window;
+    CKTV_OutData out;
+    EXPECT_TRUE(out.SetName("Sub out"));
+    CMusic_InData music;
+    EXPECT_TRUE(music.SetName("Music 1"));
+    CFilter crossover;
+    crossover.SetCurveMode(0);
+    crossover.SetLinkedCtrl(&window);
+    crossover.SetFreq(150, 0);
+    EXPECT_EQ(crossover.GetFreq(), 150);
+    ExpectTold(window, {});
+}
